A comparison that verifies contents refuses trees over the content limits (a file of unknown size or over 64 MiB, or more than 256 MiB across both sides) only once both trees have been read in full. On a large server folder, the user waits for a long walk whose refusal was certain after one early listing. The scan should end with the same CONTENT_LIMIT answer as soon as the listings read show that the limits are broken, on either side. Skipped files must still not count. If the trees have another problem too, CONTENT_LIMIT may now be the answer instead.

The content limits are applied in one place today. `withinContentBudget` takes a `folderComparison`, goes over the entries of `c.local` and `c.remote`, and returns false for a file of unknown size, a file over `contentMaxFileBytes` or a running total over `contentMaxTotalBytes`. `hashBoth` calls it as its first step and turns false into `contentLimit()`. Since it needs both listings whole, no tree can be refused before both walks are over.

The walk itself already has every fact this decision needs. `treeWalk::folder` receives each listing with kinds and sizes, and it applies the entry limit while it goes: `budget.items.fetch_add(1) >= budget.maxItems` returns `tooMany()` at once. The content limits are of the same nature, because a total only grows and an oversized file stays oversized. Nothing read later can make a refused tree acceptable, so every folder read after that point is wasted time on the user's link.

The obvious home for a running total is `comparisonBudget`, next to `items` and `localItems`. That struct is declared in the header, though, and the need is internal to this file. I prefer a small class in the anonymous namespace, `contentAllowance`, which holds an atomic total and an atomic "exceeded" mark. `compareTree` owns one, and hands out a pointer only when `scan.verifyContents` is set. A null pointer means that the walk does not look at sizes at all, so a metadata-only scan behaves as before.

Atomics are needed because in the SFTP case `localWalk` runs on its own thread beside the server walk, and both add to the same total. Each call of `admit` adds the file's size and compares the sum including that size. Whichever side crosses 256 MiB therefore sees it, whatever the interleaving. The mark is sticky: once it is set, `admit` returns false for any entry, including a folder.

Checking each entry as the walk keeps it would be the smallest step, but it misses the most annoying case. The walk is depth first, so a folder `a` listed before a file `z.iso` is read with everything below it before the loop gets to `z.iso`. I want the files of a listing taken in before any subfolder is entered. That is what `admitFiles` does, right after the listing has passed the redirect check.

The difficulty with looking ahead is the filter. `filter->skip` counts what it leaves out, so calling it once in the look-ahead and again in the loop would count items twice, and moving the calls would change their order. The filter's `skips` gives the same answer without counting, and `admitFiles` uses that. A filter that has `skip` but no `skips` cannot be asked in advance. For such a filter the loop admits each entry after `skip` has let it through, which is later but still correct.

`scanAhead` already asks exactly this question about the filter in its `ahead` expression. I move the expression into `skipsForeseen` and use it in both places, so that the two kinds of looking ahead cannot drift apart. The relative name is also needed twice now, once in `admitFiles` and once in the loop, so it gets a helper, `walkPath`, with the same rule: the bare name at the root, otherwise the folder's relative path, a slash and the name.

An unusable name needs a little care. `admitFiles` passes over names that `validFTPName` refuses and does not ask the filter about them. The loop that follows meets the same entry and returns `ambiguous()`, as it does now, unless the other files of the listing already broke a limit. A successful walk has no such entries, so the total it leaves behind covers exactly the files that were kept.

Stopping the other side works in both directions. When the local walk breaks a limit, its result is a failure, and `localWalk` already cancels the server context for any local failure. When the server walk breaks it, the local walk finds the mark before its next folder or after its current listing, and ends with `contentLimit()` too. `compareTree` waits for the local walk through `localRead`, so without the shared mark it would still sit through the rest of a large local tree. The branch that reads one side after the other gets the same pointer, so a local tree over the limits is refused before `scanSFTP` is called.

Take a server root that lists a folder `a` and then a 70 MiB file `z.iso`. Under the present lines, the walk keeps `a`, descends through all of it, keeps `z.iso` and finishes; `hashBoth` refuses the pair only afterwards. Under the new lines, `admitFiles` sees 70 MiB against the 64 MiB limit as soon as the root listing is in, and `folder` returns `contentLimit()`. The walk never asks for `a`, although the read-ahead may already have requested it.

Now take four local files of 50 MiB and a server tree with files of 50 MiB in separate folders. With the local side taken in first, the total stands at 200 MiB. The first server file brings it to 250 MiB, which fits, and the second to 300 MiB, which does not. The scan ends at the listing that holds the second file, where today it would read all remaining folders. A total of exactly 256 MiB passes before and after, since the old test is `total > contentMaxTotalBytes` and the new one is `<=` on the accepting side.

One visible consequence is which problem wins when a tree has several. Today an ambiguous name deep in a tree, or a server problem met during the walk, is reported before the limits are even considered. With this change, CONTENT_LIMIT can come first, and when the two sides fail for different reasons at about the same time, the answer may depend on which walk got there first. I accept that, because each of those answers is true. Cancellation is unaffected: `localFailed` looks at the scan's context before it hands on a failure.

I keep the check in `hashBoth`, because `verifyComparisonContents` is also called directly with listings that no allowance has seen. `withinContentBudget` now runs the two listings through a fresh `contentAllowance`, so the limits are written once. `scanSide` takes the pointer as a last parameter that defaults to null, and callers that never verify contents need no change. `scanComparison` keeps its signature and its meaning.

A test should pin down that a server file over 64 MiB, listed after a folder that cannot be read, gives CONTENT_LIMIT with contents requested and the folder's own problem without. It should also cover a total that only the two sides together exceed, and an oversized file that the filter skips, which must not refuse the scan. The last case is worth running with and without `skips`, since the two filters take different paths, and the skip summary should count the file once in both.

@@ -97,18 +97,67 @@
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
+// What the content check of one scan may read, shared by both walks, which
+// may run at the same time: every file of known size within 64 MiB, all of
+// them within 256 MiB. Once a file breaks a limit nothing is admitted any
+// more, so the other side's walk stops as well.
+class contentAllowance {
+ public:
+  // Takes in one entry; false once the trees cannot be verified.
+  bool admit(const entry& e) {
+    if (e.kind == "file" && !fits(e)) exceeded_.store(true);
+    return !exceeded();
+  }
+  bool exceeded() const { return exceeded_.load(); }
+
+ private:
+  bool fits(const entry& e) {
+    if (!e.sizeKnown || e.size > contentMaxFileBytes) return false;
+    return total_.fetch_add(e.size) + e.size <= contentMaxTotalBytes;
+  }
+
+  std::atomic<std::uint64_t> total_{0};
+  std::atomic<bool> exceeded_{false};
+};
+
+// Whether what the filter leaves out can be told without counting it.
+bool skipsForeseen(const comparisonFilter* filter) {
+  return !filter || !filter->skip || filter->skips;
+}
+
+// An item's path below the root, from its folder's.
+std::string walkPath(const std::string& relative, const std::string& name) {
+  return relative.empty() ? name : relative + "/" + name;
+}
+
 // One side's walk: the folders read so far, and the kept entries.
 struct treeWalk {
   const context& ctx;
   bool local;
   comparisonBudget& budget;
   const comparisonFilter* filter;
+  contentAllowance* contents;  // none: the contents are not verified
   const comparisonLister& lister;
   std::unordered_set<std::string> seen;
   listing out;
 
+  // Takes in the files of one listing before any of its subfolders is
+  // entered, so a file over the limits ends the scan without the reading of
+  // the folders listed before it. Only with a filter that foresees its skips.
+  bool admitFiles(const listing& l, const std::string& relative) {
+    for (const entry& e : l.entries) {
+      // An unusable name is left for the walk to refuse.
+      if (e.kind != "file" || !validFTPName(e.name)) continue;
+      if (filter && filter->skip && filter->skips(walkPath(relative, e.name), false)) continue;
+      if (!contents->admit(e)) return false;
+    }
+    return !contents->exceeded();
+  }
+
   std::optional<problem> folder(const std::string& path, const std::string& relative, int depth) {
     if (ctx.done()) return comparisonInterrupted(ctx);
+    // The other side's files may have broken a content limit meanwhile.
+    if (contents && contents->exceeded()) return contentLimit();
     if (depth > budget.maxDepth) return tooDeep();
     auto read = lister(path);
     verifyTick(ctx);  // a folder read is a sign of life for the stall watch
@@ -116,16 +165,20 @@
     // A root reached through a link, or a server that answers with another
     // folder, would compare something other than what the panel shows.
     if (read->path != path || !seen.insert(path).second) return redirected();
+    const bool admitted = contents && skipsForeseen(filter);
+    if (admitted && !admitFiles(*read, relative)) return contentLimit();
     std::set<std::string_view> names;
     for (entry& e : read->entries) {
       if (ctx.done()) return comparisonInterrupted(ctx);
       if (!validFTPName(e.name) || e.path != joinPath(path, e.name) || !names.insert(e.name).second)
         return ambiguous();
-      std::string rel = relative.empty() ? e.name : relative + "/" + e.name;
+      std::string rel = walkPath(relative, e.name);
       const bool isFolder = e.kind == "folder";
       if (filter && filter->skip && filter->skip(rel, isFolder)) continue;
       if (budget.items.fetch_add(1) >= budget.maxItems) return tooMany();
       if (local) ++budget.localItems;
+      // A filter that only tells skips by counting them: one entry at a time.
+      if (contents && !admitted && !contents->admit(e)) return contentLimit();
       entry kept = e;
       kept.name = rel;
       out.entries.push_back(std::move(kept));
@@ -137,10 +190,12 @@
   }
 };
 
-// One side's walk with the filter given; none: nothing is skipped.
+// One side's walk with the filter given; none: nothing is skipped. With an
+// allowance, the walk ends as soon as the files listed break a content limit.
 result<listing> scanSide(const context& ctx, const std::string& root, bool local, comparisonBudget& budget,
-                         const comparisonFilter* filter, const comparisonLister& lister) {
-  treeWalk walk{ctx, local, budget, filter, lister, {}, {}};
+                         const comparisonFilter* filter, const comparisonLister& lister,
+                         contentAllowance* contents = nullptr) {
+  treeWalk walk{ctx, local, budget, filter, contents, lister, {}, {}};
   walk.out.path = root;
   if (auto p = walk.folder(root, "", 0)) return *p;
   return std::move(walk.out);
@@ -166,7 +221,7 @@
   const comparisonFilter* filter = budget.filter;
   // A filter that cannot tell skipped folders without counting them leaves
   // nothing to read ahead.
-  const bool ahead = !filter || !filter->skip || filter->skips;
+  const bool ahead = skipsForeseen(filter);
   rules.enters = [filter, ahead](const entry& e, const std::string& relative) {
     if (!ahead || !validFTPName(e.name)) return false;
     return !filter || !filter->skips || !filter->skips(relative, true);
@@ -186,15 +241,12 @@
     for (entry& e : l->entries) e.sha256.clear();
 }
 
-// Every file of known size within 64 MiB, all of them within 256 MiB.
+// Whether both trees, however they were read, fit one content allowance.
 bool withinContentBudget(const folderComparison& c) {
-  std::uint64_t total = 0;
+  contentAllowance contents;
   for (const listing* l : {&c.local, &c.remote}) {
     for (const entry& e : l->entries) {
-      if (e.kind != "file") continue;
-      if (!e.sizeKnown || e.size > contentMaxFileBytes) return false;
-      total += e.size;
-      if (total > contentMaxTotalBytes) return false;
+      if (!contents.admit(e)) return false;
     }
   }
   return true;
@@ -292,10 +344,11 @@
 // server side at once.
 class localWalk {
  public:
-  localWalk(const context& ctx, const std::string& root, comparisonBudget& budget, const context& server)
-      : thread_([this, &ctx, &root, &budget, server] {
+  localWalk(const context& ctx, const std::string& root, comparisonBudget& budget, contentAllowance* contents,
+            const context& server)
+      : thread_([this, &ctx, &root, &budget, contents, server] {
           comparisonLister lister = [](const std::string& folder) { return readLocalTree(folder); };
-          tree_.emplace(scanComparison(ctx, root, true, budget, lister));
+          tree_.emplace(scanSide(ctx, root, true, budget, budget.filter, lister, contents));
           if (!*tree_) server.cancel();
         }) {}
 
@@ -312,7 +365,8 @@
 
 std::optional<problem> scanSFTP(const comparisonDeps& deps, const context& ctx, const treeScan& scan,
                                 comparisonBudget& budget, const comparisonFilter* filter,
-                                const std::function<bool()>& localRead, folderComparison& c) {
+                                contentAllowance* contents, const std::function<bool()>& localRead,
+                                folderComparison& c) {
   return openSession(deps.servers.ssh, ctx, scan.server,
                      std::chrono::duration_cast<std::chrono::milliseconds>(comparisonTimeLimit), false,
                      [&](wire& w) -> std::optional<problem> {
@@ -320,7 +374,7 @@
                        comparisonLister lister = [&](const std::string& folder) {
                          return checkedServerFolder(reader.readChecked(folder));
                        };
-                       auto tree = scanSide(ctx, scan.serverRoot, false, budget, filter, lister);
+                       auto tree = scanSide(ctx, scan.serverRoot, false, budget, filter, lister, contents);
                        if (!tree) return tree.takeFailure();
                        // The session is free again for the content checks that follow.
                        if (auto e = reader.settle()) return serverScanProblem(*e);
@@ -419,6 +473,10 @@
   c.started = nowSeconds();
   comparisonBudget budget;
   if (deps.filter) budget.filter = &*deps.filter;
+  // Both walks count their files against the content limits as they list
+  // them, so trees that cannot be verified are not read to the end.
+  contentAllowance allowance;
+  contentAllowance* const contents = scan.verifyContents ? &allowance : nullptr;
 
   // The server side works with the password the page or the tab holds, on
   // the profile as checked.
@@ -438,7 +496,7 @@
     std::optional<laterSkips> serverSkips;
     if (deps.filter) serverSkips.emplace(*deps.filter);
     const context serverCtx = scanCtx.withCancel();
-    localWalk walk(scanCtx, scan.localRoot, budget, serverCtx);
+    localWalk walk(scanCtx, scan.localRoot, budget, contents, serverCtx);
     bool localKept = false;
     auto localRead = [&] {
       if (!localKept && walk.tree()) {
@@ -448,17 +506,18 @@
       return localKept;
     };
     serverProblem = scanSFTP(deps, serverCtx, checkedScan, budget, serverSkips ? serverSkips->view() : nullptr,
-                             localRead, c);
+                             contents, localRead, c);
     if (!localRead()) {
       if (auto p = localFailed(walk.tree())) return *p;
     }
     if (serverSkips) serverSkips->count();
   } else {
     comparisonLister local = [](const std::string& folder) { return readLocalTree(folder); };
-    auto localTree = scanComparison(scanCtx, scan.localRoot, true, budget, local);
+    auto localTree = scanSide(scanCtx, scan.localRoot, true, budget, budget.filter, local, contents);
     if (auto p = localFailed(localTree)) return *p;
     c.local = std::move(*localTree);
-    serverProblem = sftp ? scanSFTP(deps, scanCtx, checkedScan, budget, budget.filter, [] { return true; }, c)
+    serverProblem = sftp ? scanSFTP(deps, scanCtx, checkedScan, budget, budget.filter, contents,
+                                    [] { return true; }, c)
                          : scanFTP(deps, scanCtx, checkedScan, budget, c.remote);
   }
   if (watched.stalled()) return scanStalled(deps.stall);
